The MIDI files written by scoremidi do not keep the mix that render gives the same score. Every track takes its pan from its first note, so a pad chord spread over left, middle and right comes out wholly on one side, and the drum tracks overwrite each other's pan. All instruments also play at volume 100, whatever their mix level. Melodic notes should sound at their own pan as far as the MIDI channels allow, centred notes and the drums should sit at MIDI centre, and instruments should be balanced as in render. Keep one track per instrument.

scoremidi and render take the same Score, but they disagree about where and how loudly its notes sound. render pans each note on its own and multiplies it by MixLevel. scoremidi writes one pan per track and the same volume for every instrument, so someone who plays the MIDI version of a piece hears a different arrangement of the same notes.

The pan is lost because of how channels are assigned. Each melodic instrument takes a single channel from the melodic counter, and controller 10 is written once at the start of the track from notes[0]->pan. In MIDI, pan is a property of the channel, so every later note on that channel inherits the first note's position. The existing comment says as much: later notes' own pans do not reach the file.

A concrete input shows the effect. Take three Pad notes that start together with pans -45, 0 and 45. Under the present formula the first note gives (-45 + 100) * 127 / 200, which is 34 in integer arithmetic, and all three notes play at 34. The chord that should span the stage sits on the left. A part that alternates between -35 and 35 has the same problem: it stays at 41 throughout if it starts on the left.

The drums fail in another way. All drum tracks use channel 9, and each one writes its own controller 10 at tick 0. Those messages address the same channel, so the last one a player processes decides the pan for all the drums. If the last track is a shaker at pan 40, the value is 88, and a taiko with pan 0 is pushed to the right along with it.

Loudness is simpler. Controller 7 is always 100, whereas MixLevel ranges from 0.6 for Bell to 1.0 for Taiko. A bell that render holds back is as prominent as everything else in the MIDI file.

One remedy for the pan would be to send controller 10 before each note whose pan differs from the current one. I reject it, because it moves the whole channel, including notes that are still sounding. Three notes that start together would all end up at the last note's pan, and a long note would swing from side to side whenever a shorter one began on the same instrument. The reliable way to have two pans at once is to use two channels.

So a melodic instrument gets one channel for each distinct pan among its notes, in order of first use. I call such a pair of pan and channel a Seat. A format 1 track may carry messages for several channels, so the file still has one track per instrument, which is what the header promises. Program, volume and pan are sent once per seat at tick 0 and do not move afterwards. A welcome side effect is that two notes on the same key but at different pans no longer share a channel, so the end of one cannot cut off the other.

Channels are limited: 15 remain once channel 9 is set aside for percussion. Scores from compose probably need far fewer, but Score is a public struct and anyone can fill one with many pans. While seats are handed out for one instrument, I hold back one channel for each melodic instrument that comes after it in the enum. Pluck can therefore take at most 11, and Bell can use whatever is left of the 15. This guarantees that every melodic instrument with notes has at least one seat, which the lookup depends on because it starts from the first element.

When an instrument runs out of channels, a note goes to the seat with the nearest pan, and a tie goes to the seat that was created first. A twelfth pluck pan therefore still sounds close to its place instead of being dropped. Channel numbers follow the count of taken channels up to 8 and then skip one, so the tenth melodic channel is number 10 and the fifteenth is 15. The drum channel is never given to a melodic instrument.

The drums cannot be separated this way, since General MIDI reserves only the one percussion channel. Every drum track therefore sends the same centred pan, which makes the order of the tracks irrelevant. I also adjust the pan formula. The present one maps 0 to 63, one below MIDI's centre of 64. With 64 + pan * 63 / 100, the range -100 to 100 becomes 1 to 127 and 0 becomes exactly 64. The three Pad notes from the example then play on three channels at 36, 64 and 92.

For the balance I reuse MixLevel, so that both outputs draw on one table and cannot drift apart. It is a factor on amplitude, whereas the General MIDI recommendation has players square volume and velocity to get amplitude. The value to write is therefore scaled by the square root of the level. With 100 kept as the volume for level 1, Pluck and Bass get 95, Pad 84, Flute 87 and Bell 77. A player that treats volume linearly would show a smaller difference between the instruments, but still in the right direction.

The drums share a channel volume as well, so their levels have to go into the velocities. A Shaker note with velocity 84 and level 0.7 becomes 70, while a Taiko note with velocity 84 stays at 84; today both are written as 84. The scaled value is clamped to at least 1, because a note-on with velocity 0 means note-off. Melodic velocities stay as they are, because their channel volume already carries the level, and applying it twice would make them too quiet.

The events now need to record their channel, so Ev gains a ch field that is filled in for both the note-on and the note-off of a note. Both halves must use the same channel, or a key would hang. The sorting rule does not need to change: note-offs before note-ons at the same tick is still right within each channel, and it does no harm between channels. Ticks, keys and the end of each track are also unaffected.

The bytes that scoremidi returns change, and the sample songs with them, since they are built from scoremidi(compose(...)). That is the purpose of the change, but any stored checksum of those songs would still have to be checked. Repeated calls with equal scores still give equal bytes, because seats follow the order of the notes. A test should build a small Score by hand and check that three simultaneous Pad notes use three channels with pans 36, 64 and 92 inside one track. It should also check that each note-off matches its note-on's channel, that the drums stay on channel 9 at pan 64, and that a score with more than 15 pans still writes every note.

@@ -481,7 +481,8 @@
     return out;
 }
 
-// How loud each instrument sits in the mix.
+// How loud each instrument sits in the mix, as a factor on its amplitude. render multiplies by it
+// and scoremidi turns it into volumes and velocities, so both give the same balance.
 const float MixLevel[NumInstruments] = {0.9f, 0.7f, 0.9f, 0.75f, 0.6f, 1.0f, 0.8f, 0.7f, 0.7f};
 
 // Echoes from both sides of the room, read around the loop so the tails of the last bar fall into the first.
@@ -568,6 +569,65 @@
 // ---------------------------------------------------------------------------------------------------------------
 // MIDI
 
+namespace {
+
+// Channels count from 0 here. General MIDI keeps number 9 for percussion, which leaves 15 to the
+// melodic instruments.
+constexpr uint8_t DrumChannel = 9;
+constexpr int MelodicChannels = 15;
+// The channel volume of an instrument with a mix level of 1.
+constexpr uint8_t FullVolume = 100;
+
+// A place on the stage. Pan belongs to a MIDI channel and not to a note, so each place needs a
+// channel of its own.
+struct Seat {
+    int pan;
+    uint8_t channel;
+};
+
+// The seats of one instrument, in the order its notes first use them. taken counts the melodic
+// channels given out so far, over all instruments.
+std::vector<Seat> seatnotes(const std::vector<const Note *> &notes, int in, int &taken)
+{
+    // The drums share one channel and with it one pan: the middle.
+    if (in >= Taiko) return {Seat{0, DrumChannel}};
+    // One channel is held back for each melodic instrument still to come, so that every
+    // instrument with notes gets at least one seat.
+    const int limit = MelodicChannels - (Taiko - 1 - in);
+    std::vector<Seat> seats;
+    for (const Note *n : notes) {
+        if (taken >= limit) break;
+        const int pan = n->pan;
+        if (std::any_of(seats.begin(), seats.end(), [pan](const Seat &p) { return p.pan == pan; })) continue;
+        // Steps over the drum channel: the tenth melodic channel is number 10.
+        seats.push_back({pan, (uint8_t)(taken < DrumChannel ? taken : taken + 1)});
+        taken++;
+    }
+    return seats;
+}
+
+// The channel for a note's pan: its own seat, or the nearest one if the channels ran out.
+uint8_t seatof(const std::vector<Seat> &seats, int pan)
+{
+    const Seat *best = &seats[0];
+    for (const Seat &p : seats)
+        if (std::abs(p.pan - pan) < std::abs(best->pan - pan)) best = &p;
+    return best->channel;
+}
+
+// A MIDI volume or velocity scaled by the instrument's mix level. General MIDI recommends that
+// players square these values to get the amplitude, hence the root. Never 0, which would turn a
+// note-on into a note-off.
+uint8_t mixed(int value, int in)
+{
+    return (uint8_t)std::clamp((int)std::lround(value * std::sqrt(MixLevel[in])), 1, 127);
+}
+
+// Maps -100 to 100 onto 1 to 127, with 0 at 64, the centre in MIDI.
+uint8_t midipan(int pan) { return (uint8_t)(64 + pan * 63 / 100); }
+
+}  // namespace
+
 std::vector<uint8_t> scoremidi(const Score &s)
 {
     // Steps are sixteenths in simple time and eighths in compound time (three steps to the beat).
@@ -588,20 +648,19 @@
 
     static const uint8_t programs[5] = {107, 89, 32, 77, 14};  // koto, warm pad, bass, shakuhachi, tubular bells
     static const uint8_t drumkeys[4] = {35, 60, 76, 82};       // bass drum, bongo, wood block, shaker
-    int melodic = 0;
+    int taken = 0;  // melodic channels in use
     for (int in = 0; in < NumInstruments; in++) {
         std::vector<const Note *> notes;
         for (const Note &n : s.notes)
             if (n.instrument == in) notes.push_back(&n);
         if (notes.empty()) continue;
         const bool drum = in >= Taiko;
-        // Channel 9, counted from 0, is percussion in General MIDI. The melodic instruments take
-        // channels from 0 up, and with five programs they do not reach it.
-        const uint8_t ch = drum ? 9 : (uint8_t)melodic++;
+        // One track may play on several channels, one for each pan among its notes.
+        const std::vector<Seat> seats = seatnotes(notes, in, taken);
         struct Ev {
             int32_t tick;
             int on;
-            uint8_t key, velocity;
+            uint8_t ch, key, velocity;
         };
         std::vector<Ev> evs;
         for (const Note *n : notes) {
@@ -609,22 +668,26 @@
             // Cut at the score's end, since a note in the file cannot wrap round the loop as in
             // render.
             int32_t end = std::min(total, n->tick + (drum ? TicksPerStep : n->length));
-            evs.push_back({n->tick, 1, key, n->velocity});
-            evs.push_back({end, 0, key, 0});
+            const uint8_t ch = seatof(seats, n->pan);
+            // The drums share a channel volume too, so their mix levels go into the velocities.
+            evs.push_back({n->tick, 1, ch, key, drum ? mixed(n->velocity, in) : n->velocity});
+            evs.push_back({end, 0, ch, key, 0});
         }
         // At the same tick note-offs go first. Otherwise a key struck again at once would be
         // silenced by the end of its own earlier note.
         std::stable_sort(evs.begin(), evs.end(),
                          [](const Ev &a, const Ev &b) { return a.tick != b.tick ? a.tick < b.tick : a.on < b.on; });
         fixtures::MidiTrack t;
-        if (!drum) t.event(0, {(uint8_t)(0xC0 | ch), programs[in]});
-        t.event(0, {(uint8_t)(0xB0 | ch), 7, 100});
-        // Maps -100 to 100 onto 0 to 127, with 0 at 63. The first note sets it for the whole
-        // track, so later notes' own pans do not reach the file.
-        t.event(0, {(uint8_t)(0xB0 | ch), 10, (uint8_t)((notes[0]->pan + 100) * 127 / 200)});
+        // Program, volume and pan belong to the channel, so each seat is set up before the first
+        // note. The drum tracks all send the same values, so their order does not matter.
+        for (const Seat &seat : seats) {
+            if (!drum) t.event(0, {(uint8_t)(0xC0 | seat.channel), programs[in]});
+            t.event(0, {(uint8_t)(0xB0 | seat.channel), 7, drum ? FullVolume : mixed(FullVolume, in)});
+            t.event(0, {(uint8_t)(0xB0 | seat.channel), 10, midipan(seat.pan)});
+        }
         int32_t now = 0;
         for (const Ev &e : evs) {
-            t.event((uint32_t)(e.tick - now), {(uint8_t)((e.on ? 0x90 : 0x80) | ch), e.key, e.velocity});
+            t.event((uint32_t)(e.tick - now), {(uint8_t)((e.on ? 0x90 : 0x80) | e.ch), e.key, e.velocity});
             now = e.tick;
         }
         // Fills each track up to the score's end, so that they finish together with the conductor.
